The hostile-reply test checks that a failed send ends in the error state, but not whether the connection reports the message as safe to send again. Cover that for failed sends, including HTTP 404, 503 and 504, because a wrong answer duplicates or holds back messages.

In respuestaHostil, a failed send is judged by its state, its error text and the number of requests. Those checks treat failures alike: every row expects EST_CONEX_ERROR, and only the text tells one status from another. The connection also exposes desenlace(), which says what the last send attempt means for its record, and nothing here reads it. That value matters beyond the link, because the service holds a record whose outcome is unknown and does not hand it to another gateway by itself.

The rule in protocolo_ngw separates the failures. A 4xx or a 503 means that the program behind the address did not run, so the result is NadaTomado. Any other non-2xx status, or a late reply, gives Incierto. The present send rows, 500, 302 and the drip, all fall on the Incierto side, so checking desenlace() on them alone would miss a connection that answers Incierto to everything. I therefore want rows for 404 and 503 as well. I also want 504, which sits right beside 503 but must stay uncertain.

I derive the expected value from estadoHttp inside the test instead of giving the table another column. A column would force a value onto the status query and fetch rows, where there is no message to judge. I leave the room check row out too: it fails before the send, so it probably yields NadaTomado, but that is a separate case. The comparison casts both sides to int, in keeping with how this file compares other enum values.

For example, if a 500 on a send were wrongly reported as NadaTomado, the present checks would still pass as long as the text contained "HTTP 500". With the new check, that row requires Incierto and fails. A 503 has no row today; the new one requires EST_CONEX_ERROR, a text containing "HTTP 503", a single request and NadaTomado. The drip row has estadoHttp 0, so it expects Incierto, which fits a request that went out whole and missed its 300 ms deadline.

@@ -316,6 +316,10 @@
     // slow drip that never finishes. The body itself would read as success.
     QTest::newRow("500 en envio") << "envio" << 500 << 0 << 0ULL << "HTTP 500";
     QTest::newRow("302 en envio") << "envio" << 302 << 0 << 0ULL << "HTTP 302";
+    // With these two the message cannot have been taken; 504, next to 503, leaves it in doubt.
+    QTest::newRow("404 en envio") << "envio" << 404 << 0 << 0ULL << "HTTP 404";
+    QTest::newRow("503 en envio") << "envio" << 503 << 0 << 0ULL << "HTTP 503";
+    QTest::newRow("504 en envio") << "envio" << 504 << 0 << 0ULL << "HTTP 504";
     QTest::newRow("500 en estado") << "estado" << 500 << 0 << 0ULL << "HTTP 500";
     QTest::newRow("500 en lugar") << "lugar" << 500 << 0 << 0ULL << "HTTP 500";
     QTest::newRow("500 en recepcion") << "recepcion" << 500 << 0 << 0ULL << "HTTP 500";
@@ -360,6 +364,15 @@
     QVERIFY(esperarLibre(*c));
     QCOMPARE(c->getEstado(), EST_CONEX_ERROR);
     QVERIFY2(c->errorConexion().contains(error), qPrintable(c->errorConexion()));
+    // A failed send also says what became of its message. With a 404 or a 503 the program behind
+    // the address did not run, so sending again is safe. After any other status here, or a reply
+    // that misses the deadline, the gateway may have taken the message, and it must not go out
+    // again by itself.
+    if (pedido == QLatin1String("envio")) {
+        using D = protocolo_ngw::Desenlace;
+        const bool sinTomar = estadoHttp == 404 || estadoHttp == 503;
+        QCOMPARE(int(c->desenlace()), int(sinTomar ? D::NadaTomado : D::Incierto));
+    }
     QCOMPARE(sim.peticiones().size(), std::size_t(1));
     // The received message queued in the simulator must not reach the inbox file, even in the
     // fetch rows.
